When preparing the upload fails, it leaves traces that can mislead whatever follows. A failed compression clears the upload path but keeps the size and digest of the batch as if something had been sent. An error raised while older uploads are cleared leaves a path to a file this send never wrote. A plain statement copy left by a failed compression can also occupy the name a later statement archive needs. After any failure the batch should name no file, failures shown to the user should leave no sent content recorded, and a leftover file should not get in the way of a new archive. Successful and unattended sends should give what they give today.

The opening comment of this source promises that each failure clears `run.batch.uploadFileSpec`, so that an empty spec always means nothing is to be sent. The present code does not fully keep that promise. `prepareUploadFile` writes the spec near its start, before any file exists, and then relies on each later failure to take it back. Anything that leaves the function by another route leaves the spec filled in.

There is such a route. Straight after the spec is set, `clearOlderUploads` runs, and for a removal that fails it calls `run.passOverOrRaise`. That function returns for the errors a send passes over and raises any other into the procedure's error handler. A device I/O error, number 57, is not one of the passed-over kinds, so it leaves `prepareUploadFile` at that point. With account ABC and an upload name of `03151230.ABC`, the spec then holds the full path of `03151230.ABC` in the program folder, although this send has copied nothing there.

The second gap is in `run.batch.sent`. When the copy fails, the code clears the spec and sets `sent` to an empty value. When compression fails, `compressUpload` clears only the spec, and the final check returns through `unableToPrepare`, which does not touch the batch. Take a batch of 2048 bytes without a backup whose compression fails. Today the spec is empty, but `sent.size` is 2048 and `sent.sha256` holds a 32-byte digest. `SentContent` defines a size of -1 as nothing copied, and later clean-up of the claim file depends on that record, so the two fields should not disagree.

Whether the finish of the procedure ever reads these stale values still has to be checked. `StepEnd::Finish` goes to the release of the keys, so it probably does not. I still prefer to correct them here, because the batch is handed on as a value and its reader should not need to know which failure happened.

The third trace is a file on the disk. On a failed compression the plain copy stays for the next send to clear, but that clearing is skipped when either report format is `CONNEX`, and it also passes over files it may not remove. For statements the archive has the same shape of name as the plain copy, with only the sequence digit moved on, and 9 wraps to 0. A leftover plain file can therefore stand exactly where a later archive has to go.

A concrete case: statements prepared on 15 March at 12:30 for account ABC are copied to `S3151230.ABC`, and compression fails. At 12:39 the next batch is copied to `S3151239.ABC`, and its archive name is `S3151230.ABC`. Under the present lines `addAndMove` receives a path that already holds plain text. It is documented as adding to an archive, so it probably fails on such a file, and the user is told the upload cannot be prepared although nothing is wrong with the new batch.

For the record itself, I want to reverse the order in which it is written. The step clears the spec on entry, works with local values, and assigns `uploadFileSpec` and `sent` together after the final check has passed. A raised error then needs no handling of its own, because the spec has not been filled in yet. The alternative is a `try` block around the clearing that resets the spec and raises again. That would fix one exit and keep the pattern of setting first and undoing later, which is what caused the gap.

This makes the two working parts simpler to state. `copyBatch` checks the 12-character name, chooses the backup or the file to send, copies it, and answers a `SentContent`, or nullopt when any of that fails. `compressUpload` takes the path of the plain copy and answers the path of the archive, or an empty string. Neither writes to the batch, so both can take the run as const, and the compiler then enforces that rule.

The name check stays ahead of the copy. `copyReplacing` removes the old target first, so calling it with a wrong name could remove a file that is not an upload. At present a wrong length is turned into a bad-file-name error that is only tested for presence and never shown. Returning nullopt gives the same result without constructing an error nobody reads.

The backup case needs care, because `copyBatch` must answer the existing `run.batch.sent` unchanged when the source is the backup. That record includes the stamp of the backup file, which a value rebuilt from size, digest and offset would lose. This is also why I clear only the spec on entry: the digest in `sent` is part of the test for whether a backup exists. A raised error during the clearing therefore still leaves the backup's record in `sent`, and I accept that, since the spec is the field that says whether there is something to send.

Failures shown to the user all go through `unableToPrepare`, so that is the right place to empty both fields. I do it before the message, because a message box can let events run, and those events should already find an empty batch. In the 2048-byte example, the result after a failed compression becomes an empty spec, a `sent.size` of -1 and an empty digest. Both message texts and the `Finish` result stay as they are.

For the occupied name, a small helper removes whatever stands at the archive path before `addAndMove` is called. In the 12:39 example the old `S3151230.ABC` goes, and a new archive is written there from `S3151239.ABC`. If the removal fails, compression is given up with a warning and the user sees the existing transmission message. This loses nothing that survives today, since a failed compression already removes the file at that path. Picking another sequence digit would also avoid the clash, but the digit is part of a name the host receives, so I leave the naming rule alone.

An unattended run is the one exception to recording last. It makes no upload file, since the web site gets the batch as backed up, yet the spec is set today when the step returns `Next`. I keep that by assigning the plain path just before the early return, and `sent` is not touched on that route. I also keep the plain copy after a failed compression, because the next send is expected to clear it.

Tests should pin down each trace separately. One makes compression fail, for instance with a folder under the archive's name, and expects an empty spec and a `sent.size` of -1. Another puts a plain text file at the archive's name with a `CONNEX` format and expects the send to go on with an archive there. A raised removal error should leave the spec empty, though provoking one probably needs a specially prepared folder. Successful sends with and without a backup, and an unattended run, should confirm that the spec and `sent` hold the same values as now.

@@ -3,8 +3,8 @@
  * under that 12-character name and, when the settings ask, zips it under a name built from the
  * kind of batch, the month code and a sequence digit. prepareUploadFile drives the step in order:
  * test name, clearing of earlier uploads, copy with its SHA-256 digest, compression, final check.
- * Each failure clears run.batch.uploadFileSpec, so an empty spec always means nothing is to be
- * sent.
+ * The batch names its upload file only once that file is finished; until then, and after each
+ * failure, run.batch.uploadFileSpec is empty, so an empty spec always means nothing is to be sent.
  */
 #include "upload_file.h"
 #include "file_operations.h"
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QCryptographicHash>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace zeltwin {
 
@@ -35,9 +37,13 @@
     return true;
 }
 
-// Shows the failure, clears the status line and ends the send with Finish rather than Next.
+// Shows the failure, clears the status line and ends the send with Finish rather than Next. The
+// batch is emptied before the message, which may let events run: they find nothing to send and
+// nothing recorded as sent.
 StepEnd unableToPrepare(SendRun& run, const QString& text)
 {
+    run.batch.uploadFileSpec.clear();
+    run.batch.sent = {};
     run.message(text, platform::Icon::Exclamation);
     run.status(QString());
     run.letEventsRun();
@@ -60,21 +66,56 @@
     return copy.isFile() && copy.fileName().size() == kUploadNameLength;
 }
 
-// Compresses the plain copy; on failure nothing is to be sent: the plain
-// copy stays for the next send to clear, an archive left behind is removed.
-void compressUpload(SendRun& run)
+// Copies the batch to `copyPath` and answers what the copy holds; nullopt when the upload name is
+// not 12 characters long, the copy failed or its result is missing. The batch itself is not
+// touched: prepareUploadFile records it once the whole step has succeeded.
+std::optional<SentContent> copyBatch(const SendRun& run, const QString& copyPath)
+{
+    // Checked first: copyReplacing removes whatever stands under the name it is given.
+    if (run.uploadFileName.size() != kUploadNameLength) return std::nullopt;
+
+    // The upload is made from the backup: what is sent is exactly what the
+    // listing and its reprint show, whatever is added to the file meanwhile.
+    // Its digest was taken as the backup was written; a batch without a
+    // backup takes it as the copy passes.
+    const bool backedUp = !run.backupPath.isEmpty() && !run.batch.sent.sha256.isEmpty();
+    const QString source = backedUp ? run.backupPath : run.fileToSend;
+    // Fed only when no backup exists, since a backup's digest was already taken.
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (copyReplacing(source, copyPath, backedUp ? nullptr : &digest)) return std::nullopt;
+    if (!copyIsInPlace(copyPath)) return std::nullopt;
+
+    // The backup's record also carries its file stamp, so it is handed on as it is.
+    if (backedUp) return run.batch.sent;
+    return SentContent{QFileInfo(copyPath).size(), digest.result(), run.sentOffset};
+}
+
+// Removes a file that already stands under the archive's name; false when it cannot be removed.
+// Statement archives are named like plain statement copies: a copy "S3151230.ABC" left by a failed
+// compression at 12:30 has the very name of the archive for the statements of 12:39, and the
+// archiver would try to add to it.
+bool freeArchiveName(const QString& archivePath)
+{
+    if (!QFileInfo::exists(archivePath)) return true;
+    const auto error = removeFile(archivePath);
+    if (!error) return true;
+    qWarning("the archive's name is taken: %s", qPrintable(error->description));
+    return false;
+}
+
+// Compresses the plain copy and answers the archive's path, empty on failure: the plain
+// copy then stays for the next send to clear, an archive left behind is removed.
+QString compressUpload(const SendRun& run, const QString& copyPath)
 {
     const QString archiveName = compressedFileName(run.uploadFileName, run.mode == QLatin1String("SENDSTATE"),
                                                    run.monthCode);
     const QString archivePath = run.s.programFolder.file(archiveName);
-    const ZipResult zipped = addAndMove(archivePath, {run.batch.uploadFileSpec});
-    if (zipped.ok) {
-        run.batch.uploadFileSpec = archivePath;
-        return;
-    }
+    if (!freeArchiveName(archivePath)) return {};
+    const ZipResult zipped = addAndMove(archivePath, {copyPath});
+    if (zipped.ok) return archivePath;
     qWarning("compression failed: %s", qPrintable(zipped.error));
     QFile::remove(archivePath);
-    run.batch.uploadFileSpec.clear();
+    return {};
 }
 
 } // namespace
@@ -113,6 +154,7 @@
 {
     if (!isPlainSiteId(siteId)) return;
     for (const char* first : {"S", "0", "1", "Z"}) {
+        // A file passed over here stays; freeArchiveName deals with one in a new archive's place.
         const QString pattern = QLatin1String(first) + QStringLiteral("???????.") + siteId;
         for (const QString& old : platform::findMatching(folder, pattern))
             if (const auto error = removeFile(old)) run.passOverOrRaise(*error);
@@ -123,45 +165,37 @@
 {
     const auto& state = run.s.state;
     const auto& settings = run.s.settings;
+    // Empty until the file is finished, also when the clearing below raises an error.
+    run.batch.uploadFileSpec.clear();
     run.status(QStringLiteral("Preparing file..."));
     run.letEventsRun();
 
     // "TESTING0." has 9 characters, so the name is 12 long only for a 3-character account; any
     // other length fails at the check below.
     if (settings.Production() == QLatin1String("0")) run.uploadFileName = QStringLiteral("TESTING0.") + settings.Account();
-    run.batch.uploadFileSpec = run.s.programFolder.file(run.uploadFileName);
+    const QString copyPath = run.s.programFolder.file(run.uploadFileName);
 
     if (settings.RepFormat() != QLatin1String("CONNEX") && settings.StateRepFormat() != QLatin1String("CONNEX"))
         clearOlderUploads(run, run.s.programFolder.path(), settings.Account());
 
-    // The web site gets the batch as backed up.
-    if (state.Unattended) return StepEnd::Next;
-
-    // The upload is made from the backup: what is sent is exactly what the
-    // listing and its reprint show, whatever is added to the file meanwhile.
-    // Its digest was taken as the backup was written; a batch without a
-    // backup takes it as the copy passes.
-    const bool backedUp = !run.backupPath.isEmpty() && !run.batch.sent.sha256.isEmpty();
-    const QString source = backedUp ? run.backupPath : run.fileToSend;
-    // Fed only when no backup exists, since a backup's digest was already taken.
-    QCryptographicHash sent(QCryptographicHash::Sha256);
-    const auto copyFailed = run.uploadFileName.size() == kUploadNameLength
-                                ? copyReplacing(source, run.batch.uploadFileSpec, backedUp ? nullptr : &sent)
-                                : std::optional<RuntimeError>(makeError(runtime_errors::kBadFileName));
-    // Both the copy's own error and a missing or misnamed result leave nothing recorded as sent.
-    if (copyFailed || !copyIsInPlace(run.batch.uploadFileSpec)) {
-        run.batch.uploadFileSpec.clear();
-        run.batch.sent = {};
-        return unableToPrepare(run, QStringLiteral("Unable to prepare file"));
+    // The web site gets the batch as backed up: the spec names the upload, but no file is made.
+    if (state.Unattended) {
+        run.batch.uploadFileSpec = copyPath;
+        return StepEnd::Next;
     }
-    // Records size, digest and offset of what was copied.
-    if (!backedUp) run.batch.sent = {QFileInfo(run.batch.uploadFileSpec).size(), sent.result(), run.sentOffset};
-
-    if (wantsCompression(run)) compressUpload(run);
-
-    // Also catches a failed compression, which clears the spec.
-    if (run.batch.uploadFileSpec.isEmpty() || !QFileInfo(run.batch.uploadFileSpec).isFile())
+
+    const std::optional<SentContent> copied = copyBatch(run, copyPath);
+    if (!copied) return unableToPrepare(run, QStringLiteral("Unable to prepare file"));
+
+    const QString uploadPath = wantsCompression(run) ? compressUpload(run, copyPath) : copyPath;
+
+    // Also catches a failed compression, which answers an empty path.
+    if (uploadPath.isEmpty() || !QFileInfo(uploadPath).isFile())
         return unableToPrepare(run, QStringLiteral("Unable to prepare file for transmission"));
+
+    // The file is finished: only now does the batch name it and what it carries.
+    run.batch.uploadFileSpec = uploadPath;
+    run.batch.sent = *copied;
     return StepEnd::Next;
 }
 
